On desktop, sound is refused altogether when the installed SDL_mixer 2 is a version that offers LoadWAV and PlayChannel only as header macros. Loading then fails with "SDL_mixer has no Mix_LoadWAV", although such a library can load and play sound effects perfectly well. Please make those two work there too, so that their absence from the library no longer costs the player all music and effects. Newer libraries and the browser build should keep playing as they do now. If loading still fails over a missing function, the reason should name one we really need.

The desktop form of Load binds each entry of the Mixer table by looking its name up in the loaded library. After the common list it also looks up Mix_LoadWAV and Mix_PlayChannel, and each failed lookup clears ok. The comment above the list already says that these two are macros in SDL_mixer's header, and the comment in Mixer.h says that older SDL_mixer has them only as macros. A macro leaves no symbol in the library, so with such a version both lookups must fail.

Take a desktop library that exports the common functions but not those two. Today BindFunction returns false for Mix_LoadWAV and sets l.error to "SDL_mixer has no Mix_LoadWAV". The lookup of Mix_PlayChannel fails as well, but the error keeps the first name. l.ok ends up false, and by its documented contract Mixer::Get then returns null. Music is lost along with the effects, although nothing that music needs is missing.

The browser form shows the way out. It gives LoadWAV a lambda around Mix_LoadWAV_RW and PlayChannel a lambda around Mix_PlayChannelTimed, which are the functions that the macros call. Those are real exported functions throughout SDL_mixer 2, so the desktop form can look them up instead. With the same older library both lookups then succeed, ok stays true, and LoadWAV and PlayChannel point at wrappers of ours.

The lambdas cannot simply be copied to the desktop side, because they call the linked functions directly. That would make the program depend on SDL_mixer at launch, which loading it on demand is meant to avoid. The wrappers must call through pointers found at run time, yet Mixer stores plain function pointers, and a capturing lambda does not convert to one. So the two looked-up pointers need a home that a plain function can reach. I keep them in a small struct at namespace scope, inside the anonymous namespace. Adding them to Mixer would change the header and offer callers two functions that they have no use for.

I considered trying Mix_LoadWAV and Mix_PlayChannel first and using the wrappers only when they are absent. That keeps the present lookup for newer libraries, but it leaves two paths, and a developer with a recent library would never run the second one. BindFunction also writes an error on a miss, so an optional lookup would need separate handling to avoid leaving a false reason behind. Always going through the two underlying functions is simpler, and the browser form already works that way. I therefore let both forms share the same wrappers, and the browser form just fills the pointers from its linked functions.

The arguments have to stay exactly as the browser lambdas pass them. LoadWAV("hit.wav") becomes LoadWAV_RW(SDL_RWFromFile("hit.wav", "rb"), 1), where the 1 hands the closing of the stream to SDL_mixer. PlayChannel(-1, chunk, 0) becomes PlayChannelTimed(-1, chunk, 0, -1), where the last -1 means no time limit. If the file cannot be opened, SDL_RWFromFile returns null and that null goes on to LoadWAV_RW, just as in the browser today. SDL_mixer answers that with a null chunk, so a caller still sees an ordinary failed load.

Shared state at namespace scope raises the question of threads and start-up order. The pointers start as nullptr through constant initialization, so no constructor can run late and wipe them. Load fills them before it returns, and Get probably guards that call so that it runs once per process, as its header promises a load on the first call only. A caller can reach the wrappers only through the Mixer that Get returns, so the pointers are set by then. If either lookup fails, ok is false and no caller receives the table, so a wrapper never runs with a null pointer behind it.

A library that lacks one of the underlying functions is still refused, which is right, because then the effects really cannot work. The message changes accordingly: it can now say "SDL_mixer has no Mix_LoadWAV_RW" or "SDL_mixer has no Mix_PlayChannelTimed", and it no longer mentions Mix_LoadWAV or Mix_PlayChannel. The common list is still bound first, so a function missing from it still takes precedence in the error. The comment above the list needs rewording too, since it says that a loaded library gives the two by their names.

The callers need no change, because the types of LoadWAV and PlayChannel in Mixer stay as declared. The existing audio tests already check counts from Playing(-1) after effects start, so they probably run both wrappers on any desktop library. A test should pin down that a valid WAV file loads and plays through the table, and that a missing file gives a null chunk. The older library itself is harder to cover, since it would take a stand-in library without Mix_LoadWAV and Mix_PlayChannel and a fresh process to load it.

@@ -16,8 +16,8 @@
     std::string error;
 };
 
-// The functions every form binds; LoadWAV and PlayChannel are macros in SDL_mixer's header, so
-// a loaded library gives them by their names and the linked one needs a wrapper.
+// The functions every form binds straight into Mixer. LoadWAV and PlayChannel are not among
+// them: older SDL_mixer has the two only as macros in its header, so the library lacks them.
 #define VELMORA_MIXER_FUNCTIONS(X) \
     X(Init)                        \
     X(Quit)                        \
@@ -35,6 +35,31 @@
     X(PlayingMusic)                \
     X(Playing)
 
+// What those two macros call. Every SDL_mixer 2 has these as functions, so both forms build
+// LoadWAV and PlayChannel on them, whatever the version.
+#define VELMORA_MIXER_BASE_FUNCTIONS(X) \
+    X(LoadWAV_RW)                       \
+    X(PlayChannelTimed)
+
+// At namespace scope, because Mixer holds plain function pointers, which carry no state of
+// their own. Load fills it before anyone gets the Mixer.
+struct Base {
+#define VELMORA_MEMBER(name) decltype(&Mix_##name) name = nullptr;
+    VELMORA_MIXER_BASE_FUNCTIONS(VELMORA_MEMBER)
+#undef VELMORA_MEMBER
+};
+Base base;
+
+// Mixer's LoadWAV: SDL_mixer closes the opened file (the 1). Null when it cannot be loaded.
+Mix_Chunk* LoadWavFile(const char* file) {
+    return base.LoadWAV_RW(SDL_RWFromFile(file, "rb"), 1);
+}
+
+// Mixer's PlayChannel: without a time limit (the last -1).
+int PlayOnChannel(int channel, Mix_Chunk* chunk, int loops) {
+    return base.PlayChannelTimed(channel, chunk, loops, -1);
+}
+
 #ifdef __EMSCRIPTEN__
 // The browser's SDL_mixer is linked in: there is nothing to load.
 Loaded Load() {
@@ -43,10 +68,11 @@
 #define VELMORA_BIND(name) m.name = &Mix_##name;
     VELMORA_MIXER_FUNCTIONS(VELMORA_BIND)
 #undef VELMORA_BIND
-    m.LoadWAV = [](const char* file) { return Mix_LoadWAV_RW(SDL_RWFromFile(file, "rb"), 1); };
-    m.PlayChannel = [](int channel, Mix_Chunk* chunk, int loops) {
-        return Mix_PlayChannelTimed(channel, chunk, loops, -1);
-    };
+#define VELMORA_BIND(name) base.name = &Mix_##name;
+    VELMORA_MIXER_BASE_FUNCTIONS(VELMORA_BIND)
+#undef VELMORA_BIND
+    m.LoadWAV = LoadWavFile;
+    m.PlayChannel = PlayOnChannel;
     l.ok = true;
     return l;
 }
@@ -63,9 +89,12 @@
     // Every one is bound, so the error names the first that is missing.
 #define VELMORA_BIND(name) ok &= BindFunction(library, "Mix_" #name, m.name, "SDL_mixer", l.error);
     VELMORA_MIXER_FUNCTIONS(VELMORA_BIND)
-    VELMORA_BIND(LoadWAV)
-    VELMORA_BIND(PlayChannel)
 #undef VELMORA_BIND
+#define VELMORA_BIND(name) ok &= BindFunction(library, "Mix_" #name, base.name, "SDL_mixer", l.error);
+    VELMORA_MIXER_BASE_FUNCTIONS(VELMORA_BIND)
+#undef VELMORA_BIND
+    m.LoadWAV = LoadWavFile;
+    m.PlayChannel = PlayOnChannel;
     // Kept loaded: the mixer's threads and callbacks may outlive any one user.
     l.ok = ok;
     return l;
